The tests for the output presentation leave gaps in what QML reads. Nothing checks whether a test pattern is reported as having segments: none for a single-device output, some for an output spread over several devices. The badge's colour index is never followed into QML. After the badge is removed, its name and colour index go unchecked, and the QML probe never sees a badge, pattern, mask or on-screen state go away. Please cover these cases, so that a window cannot keep drawing stale overlays or the wrong pattern layout without a test failing.

The probe in the QML test binds `badge`, `pattern` and `mask`, among others, and the expectations at its end check that they take the new values. That proves the way in: a setter emits its signal and the binding runs again. The probe has no property for the badge's colour index, and none that tells whether the test pattern has segments. `OutputPresentation` declares both for QML, as `identificationColorIndex` and `hasTestPatternSegments`, so a wrong value or a wrong notify signal on either would go unnoticed here.

The segments flag deserves its own test, because it depends on two facts: a pattern must be set, and its segment list must not be empty. Suppose `hasTestPatternSegments` were written as a plain presence check, like `hasTestPattern`. For a pattern with an output name and no segments it would then return true, and the present checks would still pass. With the new test the same input must give true for `hasTestPattern` and false for `hasTestPatternSegments`, so that mistake fails at once.

I take the flag through three states after the initial one: a pattern without segments, the same pattern with one segment, and no pattern. One segment is enough, because the flag asks whether the list is empty and not how long it is. The last step starts from a pattern that has segments, which matters more than removing an empty one: there the flag has to change from true to false together with the pattern. I keep this separate from the existing test-pattern test, since that one counts signals and its final count of 4 should not have to absorb further steps.

The badge test ends by removing the badge and expecting `hasIdentification` to be false. The header promises more, namely an empty name and index 0 without a badge. If the accessors kept returning the parts of the previous badge, the present lines would not show it. Two expectations after the removal close that gap. They belong in the C++ test because the probe's `badge` binding shows "-" as soon as `hasIdentification` is false and so never reveals what the name has become.

For the probe I add `badgeColor` and `segments` as plain bindings, without a condition in front. A guarded colour index would hide the fallback value in the same way the guarded name does. Read directly, `badgeColor` must be 2 while the badge is shown, the index the test gives it, and 0 once the badge is gone.

The probe also has to follow a change inside a pattern that is already shown. I first expect `segments` to be false, then set a pattern with one segment. `pattern` stays true across that step while `segments` turns true, so the step only succeeds if replacing one pattern by another makes the binding run again. A test that went straight from no pattern to one with segments would not separate the two properties.

Then comes the way back. The present lines stop while everything is switched on, yet a window that keeps its badge or mask after the controller has withdrawn them is just as wrong as one that never shows them. I switch the on-screen state off and remove the badge, the pattern and the mask, then expect `shown`, `pattern`, `segments` and `mask` to be false, `badge` to be "-" and `badgeColor` to be 0. I leave the region out of this part: it always has a value, so there is nothing to withdraw, and moving it from one rectangle to another would only repeat the expectation on `part`.

An alternative would be a second QML test with its own engine for the withdrawal. I prefer to extend the existing one, because withdrawal only means something on bindings that have already taken the other value, and a second test would have to repeat the whole setup to get there. None of this should need a change in the class, as the expected values follow from its accessors and from what its header states. The setters' bodies probably assign and emit in the usual order, and the new expectations do not rely on more than that.

@@ -78,6 +78,9 @@
     EXPECT_TRUE(presentation.setIdentification(std::nullopt));
     EXPECT_EQ(changes.count(), 4);
     EXPECT_FALSE(presentation.hasIdentification());
+    // The parts QML reads fall back too, instead of keeping those of the last badge.
+    EXPECT_TRUE(presentation.identificationName().isEmpty());
+    EXPECT_EQ(presentation.identificationColorIndex(), 0);
 }
 
 TEST(OutputPresentationTest, NotifiesBeingOnScreenOnlyOnAChange)
@@ -110,6 +113,28 @@
     EXPECT_TRUE(presentation.setTestPattern(std::nullopt));
     EXPECT_FALSE(presentation.setTestPattern(std::nullopt));
     EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(OutputPresentationTest, TellsSegmentsOnlyWhileThePatternHasAny)
+{
+    OutputPresentation presentation(nullptr);
+    EXPECT_FALSE(presentation.hasTestPatternSegments());
+
+    // A single-device output shows a pattern without segments, so presence alone is not enough.
+    TestPatternInfo info;
+    info.outputName = QStringLiteral("Ausgang 1");
+    EXPECT_TRUE(presentation.setTestPattern(info));
+    EXPECT_TRUE(presentation.hasTestPattern());
+    EXPECT_FALSE(presentation.hasTestPatternSegments());
+
+    info.segments.push_back(TestPatternSegment{1, {}, Rect{0, 0, 0.5, 1}});
+    EXPECT_TRUE(presentation.setTestPattern(info));
+    EXPECT_TRUE(presentation.hasTestPatternSegments());
+
+    // Removing the pattern takes its segments along.
+    EXPECT_TRUE(presentation.setTestPattern(std::nullopt));
+    EXPECT_FALSE(presentation.hasTestPattern());
+    EXPECT_FALSE(presentation.hasTestPatternSegments());
 }
 
 TEST(OutputPresentationTest, NotifiesTheSoftEdgeMaskOnlyWhenItsValueChanges)
@@ -146,7 +171,9 @@
             property bool shown: presentation.isOnScreen
             property rect part: presentation.region
             property string badge: presentation.hasIdentification ? presentation.identificationName : "-"
+            property int badgeColor: presentation.identificationColorIndex
             property bool pattern: presentation.hasTestPattern
+            property bool segments: presentation.hasTestPatternSegments
             property bool mask: presentation.hasSoftEdgeMask
         })",
         qmlModuleUrl(u"Features/Output/Probe.qml"));
@@ -170,6 +197,27 @@
     EXPECT_EQ(probe->property("badge").toString(), QStringLiteral("Ausgang 1"));
     EXPECT_TRUE(probe->property("pattern").toBool());
     EXPECT_TRUE(probe->property("mask").toBool());
+    EXPECT_EQ(probe->property("badgeColor").toInt(), 2);
+    EXPECT_FALSE(probe->property("segments").toBool());
+
+    // Replacing the shown pattern by one with a segment changes segments while pattern stays true.
+    TestPatternInfo spread;
+    spread.segments.push_back(TestPatternSegment{1, {}, Rect{0, 0, 0.5, 1}});
+    presentation.setTestPattern(spread);
+    EXPECT_TRUE(probe->property("pattern").toBool());
+    EXPECT_TRUE(probe->property("segments").toBool());
+
+    // The bindings have to follow the way back as well, or a window would keep stale overlays.
+    presentation.setOnScreen(false);
+    presentation.setIdentification(std::nullopt);
+    presentation.setTestPattern(std::nullopt);
+    presentation.setSoftEdgeMask(std::nullopt);
+    EXPECT_FALSE(probe->property("shown").toBool());
+    EXPECT_EQ(probe->property("badge").toString(), QStringLiteral("-"));
+    EXPECT_EQ(probe->property("badgeColor").toInt(), 0);
+    EXPECT_FALSE(probe->property("pattern").toBool());
+    EXPECT_FALSE(probe->property("segments").toBool());
+    EXPECT_FALSE(probe->property("mask").toBool());
 }
 
 } // namespace
